The support bundle's system.json doesn't say which Linux distribution the program runs on, and it doesn't give the version of the C library in use. Its runtime text comes from compile-time macros, so it describes the build and not the user's computer. Many library problems depend on exactly these two facts, and today we have to ask the user for them. Please report the distribution's id, version id and display name, plus the running glibc version. A fact that can't be determined should show as null, and the rest of system.json should stay as it is.

The runtime text in system.json starts with `"GCC " __VERSION__` and continues with `__GLIBCXX__`, a macro of the C++ library's headers. Both are fixed when the program is compiled. They tell me what the build machine had, and nothing about the computer where the bundle is made. The comment above `system_facts` says that three of uname's fields are copied, and the fallback branch shows `release` and `machine` among them. On Linux those describe the kernel and the hardware, so two distributions with the same kernel release look the same.

That matters because a bundle is read by somebody who has no access to the computer. Whether a distribution ships a patched library, or a C library older than expected, is often the first question. Today the answer has to come from the user in a separate message, although the program can find it out cheaply.

For the distribution I read the os-release file, which is the standard place for this information. `/etc/os-release` comes first and `/usr/lib/os-release` second, and the second is used only when the first can't be read. The alternative is to run a tool such as `lsb_release`, but that tool is often not installed, and an external program would need a time limit and output parsing of its own. Reading a small text file needs some parsing too, but no time limit.

For the C library I call `gnu_get_libc_version()`, which answers for the library loaded into the process. The macros `__GLIBC__` and `__GLIBC_MINOR__` would be the wrong source, because they are fixed at compilation just like the ones in the runtime text. I use `__GLIBC__` only to decide whether the function exists. The include sits behind `__has_include`, so a build against another C library still compiles and reports null.

Only three fields are taken from os-release: `ID`, `VERSION_ID` and `PRETTY_NAME`. The file can also hold support links, a default host name and whatever a vendor adds, and none of that helps a diagnosis. This follows the choice already made for uname, where the node name is left out, so I extend that comment to state the same rule for os-release. The field table stores each name together with its equals sign and compares it with the start of the line. `ID=` therefore matches neither `ID_LIKE=debian` nor `VERSION_ID="12"`.

The values follow shell quoting, so they can't be copied as they stand. A bare value is kept, a pair of single or double quotes around a value is dropped, and inside double quotes a backslash yields the character after it. Blanks and a carriage return at the end of the line are cut first, since otherwise the closing quote would not be the last character. When a field is assigned twice, the later line wins, as it would if a shell read the file.

Take a computer whose file holds `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, with glibc 2.36 loaded. Under the present lines neither the distribution nor the C library gets an entry of its own in system.json. Under the new lines `distribution` is an object with `id` "debian", `version_id` "12" and `pretty_name` "Debian GNU/Linux 12 (bookworm)", and `libc` is "glibc 2.36".

A rolling distribution may have no `VERSION_ID` line at all. The three keys are set to null before the text is scanned, so in that case `version_id` stays null while the other two are filled in. If neither file can be read, the whole `distribution` value is null. A reader can thus tell "no os-release" from "os-release without this field". The bytes go through `util::decode_utf8_replacing` before they are split into lines, because an invalid byte in a vendor's text might otherwise make writing the JSON fail, and the whole of system.json would probably be lost with it.

The two facts are new keys beside `sqlite_fts5`, and the existing assignments keep their names and values. I put them in system.json and not in a member of their own, because they are facts about the operating system and the list of files in the ZIP then doesn't change. `kManifestSchema` can stay too, as nothing is renamed or given another meaning. Code that looks up known keys is unaffected, but it still has to be checked that no test compares the complete key set of system.json.

A test can't fix the distribution's name, since that depends on the computer it runs on. It can pin down that both keys exist, that `distribution` is either null or an object with exactly the keys `id`, `version_id` and `pretty_name`, and that `libc` starts with "glibc " on a glibc build. Where `/etc/os-release` is readable, the test can also check that `pretty_name` has no surrounding quotes when the file's line is quoted in the usual way.

@@ -14,6 +14,9 @@
 #include <poppler.h>
 #include <poppler/cpp/poppler-version.h>
 
+#if __has_include(<gnu/libc-version.h>)
+#include <gnu/libc-version.h>
+#endif
 #if __has_include(<libheif/heif_version.h>)
 #include <libheif/heif_version.h>
 #endif
@@ -55,6 +58,12 @@
 constexpr const char* kVenvDirName = "beta-venv";
 constexpr const char* kMarkerName = ".lumatrove-provision.json";
 constexpr const char* kLockDirName = "locks";
+// Where a Linux distribution describes itself; the second file is read only when the first can't
+// be.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The fields taken from it, each as the start of its line, and their names in system.json.
+constexpr std::pair<std::string_view, const char*> kOsReleaseFields[] = {
+    {"ID=", "id"}, {"VERSION_ID=", "version_id"}, {"PRETTY_NAME=", "pretty_name"}};
 // 1980-01-01 in the ZIP's DOS date form (years since 1980, month, day); the time is 00:00:00.
 constexpr zip_uint16_t kMemberDosDate = (0 << 9) | (1 << 5) | 1;
 // Every member gets this same stamp (the date above packs to 0 + 32 + 1 = 33), so member dates
@@ -189,6 +198,16 @@
   }
 }
 
+// The C library loaded into this process, whereas runtime_version speaks of the build. Null for a
+// C library other than glibc.
+Json libc_version() {
+#ifdef __GLIBC__
+  return std::string("glibc ") + gnu_get_libc_version();
+#else
+  return nullptr;
+#endif
+}
+
 std::string runtime_version() {
   std::string text = "GCC " __VERSION__;
 #ifdef __GLIBCXX__
@@ -204,6 +223,45 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// The values of os-release follow shell quoting: a pair of quotes around the value is dropped, and
+// inside double quotes a backslash gives the character after it.
+std::string os_release_value(std::string_view raw) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the value is empty.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  if (raw.size() < 2 || raw.front() != raw.back() || (raw.front() != '"' && raw.front() != '\'')) {
+    return std::string(raw);
+  }
+  const bool escapes = raw.front() == '"';
+  raw = raw.substr(1, raw.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (escapes && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// Null when there is no os-release to read; a field that the file lacks is null on its own.
+Json distribution_facts() {
+  for (const char* path : kOsReleasePaths) {
+    const auto bytes = util::read_file(fs::path(path));
+    if (!bytes) continue;
+    Json facts = Json::object();
+    for (const auto& [field, key] : kOsReleaseFields) facts[key] = nullptr;
+    const std::string text(util::decode_utf8_replacing(*bytes));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      for (const auto& [field, key] : kOsReleaseFields) {
+        if (line.starts_with(field)) facts[key] = os_release_value(line.substr(field.size()));
+      }
+    }
+    return facts;
+  }
+  return nullptr;
 }
 
 // Null covers every way of not knowing: no such program, a run that fails, or a first line of
@@ -288,7 +346,8 @@
 }
 
 // Only the executable's path goes through the scrubber here. Of uname's fields three are copied;
-// the node name, which identifies the computer on its network, is left out.
+// the node name, which identifies the computer on its network, is left out. Of os-release only the
+// fields in kOsReleaseFields are copied.
 Json system_facts(const Scrubber& scrub) {
   Json facts = Json::object();
   facts["runtime_version"] = runtime_version();
@@ -304,6 +363,8 @@
     facts["release"] = "";
     facts["machine"] = "";
   }
+  facts["distribution"] = distribution_facts();
+  facts["libc"] = libc_version();
   facts["sqlite_fts5"] = sqlite_has_fts5();
   return facts;
 }
